When the running Nesvara is another version that lacks the requested command, the second start says that the program did not answer and may be waiting in its window. That is wrong: it answered that it has no such method, and no window needs attention. Tell the user which command was not understood, that the versions probably differ, and that the running program should be restarted. Other failure messages stay the same.

Once the refusal check has been passed, every remaining D-Bus error ends in one `Failed` result with one text: the running program did not answer, with the error name in brackets, and perhaps it is waiting for a reply in its own window. That suits a timeout. It does not suit `org.freedesktop.DBus.Error.UnknownMethod` or `org.freedesktop.DBus.Error.UnknownInterface`, where an answer did arrive and says that the called method or interface does not exist on the other side. The likely way to get there is an update: the old process keeps running in the background, and the new executable asks it for something it never had.

Take a `Quit` command that comes back with `org.freedesktop.DBus.Error.UnknownMethod`. Today the user reads "Запущенная Nesvara не ответила на команду (org.freedesktop.DBus.Error.UnknownMethod). Возможно, она ждёт ответа в своём окне." and goes looking for a dialog that is not there. With the change the text is "Запущенная Nesvara не понимает команду Quit. Вероятно, это другая версия программы: завершите её и запустите снова." A call that ends in `org.freedesktop.DBus.Error.NoReply` still gets the old sentence with that error name in it.

I keep `Outcome::Problem::Failed` for the new case. `Refused` is meant for a command the program understood but would not carry out, and `NoProgram` would be false, since a process did reply. A new problem kind would have to be declared in the shared `Outcome` type, and whatever handles the kinds would have to learn it. What is missing is only better wording, so a helper, `FailureText`, chooses between the two texts, and the end of `SendToRunningProgram` stays a single return. The helper compares error names as `QLatin1String`, just as the refusal check does.

The new text names the D-Bus method, taken from the message that `CallFor` builds for the same command, so it cannot drift from what was really sent. Building that message again costs almost nothing on a failure path, and the sending code needs no change. I leave `org.freedesktop.DBus.Error.UnknownObject` with the general text, because a program that is just shutting down could probably produce it too, and advice about versions would then mislead. The version remark itself says "вероятно", because the error proves only that the method is missing, not why. A running program whose `Start` takes different arguments would probably report an unknown method as well, and the same advice fits there.

A test can register an object under the service name, path and interface on a private bus, leave out one method, and send the matching command. It should expect `Problem::Failed`, the method name in `message`, and no mention of a window. A second case should answer with some unrelated error name and check that the message is still the general one with that name in it. A third should confirm that `kRefusedError` still passes its own words through, since that check runs before the helper is reached.

@@ -54,6 +54,28 @@
     return RemoteAnswer(Outcome::Failure(problem, error));
 }
 
+// What to tell when a program was reached, or should have been, but the command failed for a
+// reason other than its own refusal.
+QString FailureText(const TCommandLine &command, const QString &error)
+{
+    // Here the program did answer: it has no such method. Probably another version of it is
+    // still running, so the text names the method and advises a restart.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        return QCoreApplication::translate(
+                   "InstanceClient",
+                   "Запущенная Nesvara не понимает команду %1. Вероятно, это другая версия "
+                   "программы: завершите её и запустите снова.")
+            .arg(CallFor(command).member());
+    // Any other error, such as no answer within the 10-second timeout, puts the D-Bus error name
+    // into the text.
+    return QCoreApplication::translate(
+               "InstanceClient",
+               "Запущенная Nesvara не ответила на команду (%1). Возможно, она ждёт ответа "
+               "в своём окне.")
+        .arg(error);
+}
+
 } // namespace
 
 RemoteAnswer SendToRunningProgram(const QDBusConnection &bus, const TCommandLine &command)
@@ -84,12 +106,6 @@
     // The running program's own refusal passes its message on unchanged.
     if (error == QLatin1String(InstanceService::kRefusedError))
         return Failed(Outcome::Problem::Refused, reply.errorMessage());
-    // Any other error, such as no answer within the 10-second timeout, puts the D-Bus error name
-    // into the text.
-    return Failed(Outcome::Problem::Failed,
-                  QCoreApplication::translate(
-                      "InstanceClient",
-                      "Запущенная Nesvara не ответила на команду (%1). Возможно, она ждёт ответа "
-                      "в своём окне.")
-                      .arg(error));
+    // The remaining errors are one kind of problem; only the text tells them apart.
+    return Failed(Outcome::Problem::Failed, FailureText(command, error));
 }
